The shell model's test runs the badge, the floating button's taps and the tab bar through one long sequence, so a failure early on hides the rest. It also checks less than it says. It claims that a tap gives its haptic before asking for a screen, but would pass with the order reversed. The badge is only followed up to a single entry, and choosing the selected tab again or a number outside the bar is not tried. Please make these independent cases, each starting from a fresh shell, and cover those points while keeping every existing check.

`modelFollowsControllers` is one function doing three jobs. It builds a config, an analytics object, a cart, a tab router, haptics and the shell model, then checks the badge, then the taps, then the tab table. QtTest leaves a test function at the first failed `QCOMPARE`, so a wrong badge text after `cart.add` means that the taps and the tab items are not examined in that run. The cart contents, the selected tab and the recorded haptics also carry over from one part to the next.

The more serious weakness is the comment above the function, which says that a tap gives a medium haptic before it asks for the screen. The present code taps, then compares `plan.count()` with 1 and `haptics.events()` with a list holding "medium". Both comparisons are made after the tap has returned. If the model emitted `openPlanWizard` first and called the haptics second, both values would be the same and the test would pass. The order is promised in the comment but not tested.

To see the order, the test has to look at the haptics at the moment the signal arrives. `RecordingHaptics` keeps its events in a list, and the signals are emitted on the test's own thread, so a lambda connected to them runs inside the emission. I copy `haptics.events()` into `feltAtOpen` there. With the right order the copy holds "medium" after the first tap. With the order reversed it is empty, and comparing it with `haptics.events()` fails.

The same lambda serves `openImportMethodSheet`, so the order is checked for both buttons. After the second tap I compare `feltAtOpen` with two "medium" entries. That one comparison covers three things: the second tap gave its own haptic, it did so before the signal, and the `selectTab(1)` between the taps added nothing to the record. `AppShellModel` documents a tab choice as giving no haptic, so this expectation matches the stated behaviour. At present the import tap is followed only by a check of the signal count.

I also want each tap to open one screen and not the other. Today the plan tap does not look at the import spy, and the import tap does not look at the plan spy. A model that emitted both signals on every tap would raise `import.count()` to 1 on the plan tap. With the new check, `import.count()` must be 0 after the first tap, and `plan.count()` must still be 1 after the second. On the scan tab, where there is no button, both counts must stay at 1, in addition to the existing check that the haptics record is empty.

The badge needs a longer path through the cart. At present "chili" goes in with 4 portions and the badge reads "1", and the cart is not changed again. That tells entries from portions once, but it does not show what happens when the cart changes further or shrinks. `CartController::add` sets the portions of a recipe that is already present and appends one that is not, so the two calls should look different from the badge.

As a worked example, adding "chili" again with 2 portions should leave the badge at "1", and adding "dal" with 3 portions should make it "2". A badge that counted portions would read "5" at that point, and one that counted calls to `add` would read "3". Removing "chili" brings the badge back to "1", and `cart.clear()` leaves it empty. An empty text means that no badge shows, so this last step pins down the return to the starting state.

For the removal I clear the `changed` spy first and ask for at least one notice, the way the existing check on the first `add` does. I do not ask for exactly one, because the existing comment deliberately allows the cart to notify more than once, and the view only needs to be told to read again.

Tab choices deserve a case of their own. The present lines choose tabs 1 and 2, compare the router's index after the first, and read the model's button. They do not read `model.tabIndex()`, nor do they check that the model announces a tab change. I choose the profile tab, require a notice on `changed`, and compare both the router's index and the model's index with 4.

`TabRouter::switchTo` is documented to ignore the tab already selected and any index outside the table. From index 4, I choose `ShellTabs::profile` again, then `ShellTabs::count`, which is 5, and then -1. After each choice the model's index must still be 4, and at the end the spy on `indexChanged` must have counted 0. I put that spy on the router because that is where the promise is made, and I create it after the first choice so that the valid switch is not in its count.

Splitting the function would repeat the same dozen lines of set-up in three places, so I move them into a `ShellFixture` struct, and each test makes its own on the stack. QtTest's `init` and `cleanup` slots would be the other route, but they run around every test function in the class, including the plain rule tables and the router test, and they would need the controllers held as resettable members. A local struct builds a shell only where one is wanted.

Member order in the struct matters for the same reason as in the present function: the model receives raw pointers to the cart, the tabs and the feedback object, so it is declared last and destroyed first. The config also has to be loaded before the analytics object is made from it, as it is now. Loading it in the constructor body would come too late, since members are initialised before that body runs. A small static function therefore returns a loaded `Config` for the member's initialiser.

None of the existing checks may get weaker in the split. Today the plan tap happens with "chili" in the cart, so the tap test adds the same entry before tapping. The initial button, badge text and icon stay with the badge test, where `changed` is still cleared before the first `add`. The size of the tab list and the scan icon move to the tab test. The comment there says that entry 2 is the tab selected above, which is no longer so once the profile tab is the one chosen, so it now says only that entry 2 is the scan tab.

Inside the tests I bind references such as `model` and `cart` to the fixture's members, so the checks that stay keep their wording and remain easy to compare with what they did before. The comment at the top of the tests gains a sentence saying that each shell test has its own fixture, since that independence is what a later addition should preserve. Only test code is affected, and each new expectation rests on behaviour that the controllers and the model already document.

@@ -25,11 +25,38 @@
 // The rules are tried twice: as plain functions over tables of inputs, then through the view
 // models that apply them to live controllers. The shell model is worked from both sides, with
 // changes to the cart and tab router on one and tab choices and taps on the other, while signal
-// spies and recorded haptics catch what comes out. The router model gets a profile that is still
+// spies and recorded haptics catch what comes out. Each shell test starts from a ShellFixture of
+// its own, so none rests on what another left. The router model gets a profile that is still
 // loading, so that its routes are seen in turn. Declaring the enums as metatypes lets them pass
 // through QVariant and serve as test data columns.
 Q_DECLARE_METATYPE(FloatingButton)
 Q_DECLARE_METATYPE(RootRoute)
+
+// A shell model over live controllers as they stand at launch: an empty cart, the first tab.
+struct ShellFixture {
+    Config config = loadedConfig();
+    RecordingAnalyticsSdk sdk;
+    Analytics analytics{config, sdk};
+    CartController cart;
+    TabRouter tabs{analytics};
+    RecordingHaptics haptics;
+    HapticFeedback feedback{haptics};
+    // Declared after the controllers it is given by pointer, so it is destroyed before them.
+    AppShellModel model;
+
+    ShellFixture() {
+        model.setCart(&cart);
+        model.setTabs(&tabs);
+        model.setHaptics(&feedback);
+    }
+
+    // The config is loaded before the analytics are made from it.
+    static Config loadedConfig() {
+        Config loaded;
+        loaded.loadText("BACKEND_URL=\n");
+        return loaded;
+    }
+};
 
 class TestShellRules : public QObject {
     Q_OBJECT
@@ -85,25 +112,12 @@
         QCOMPARE(planBadgeText(count), text);
     }
 
-    // The model follows the cart and the tab router as they notify, and a tap
-    // gives a medium haptic before it asks for the screen.
-    void modelFollowsControllers() {
-        Config config;
-        config.loadText("BACKEND_URL=\n");
-        RecordingAnalyticsSdk sdk;
-        Analytics analytics(config, sdk);
-        CartController cart;
-        TabRouter tabs(analytics);
-        RecordingHaptics haptics;
-        HapticFeedback feedback(haptics);
-        // Declared after the controllers it is given by pointer, so it is destroyed before them.
-        AppShellModel model;
-        model.setCart(&cart);
-        model.setTabs(&tabs);
-        model.setHaptics(&feedback);
+    // The badge follows the cart as it notifies, up and down again.
+    void badgeFollowsCart() {
+        ShellFixture shell;
+        CartController& cart = shell.cart;
+        AppShellModel& model = shell.model;
         QSignalSpy changed(&model, &AppShellModel::changed);
-        QSignalSpy plan(&model, &AppShellModel::openPlanWizard);
-        QSignalSpy import(&model, &AppShellModel::openImportMethodSheet);
 
         QCOMPARE(model.floatingButton(), AppShellModel::Button::Plan);
         QCOMPARE(model.badgeText(), QString());
@@ -117,9 +131,41 @@
         QVERIFY(changed.count() >= 1);
         QCOMPARE(model.badgeText(), QStringLiteral("1"));
 
+        // The same recipe again only sets its portions; another recipe is another entry.
+        cart.add(QStringLiteral("chili"), 2);
+        QCOMPARE(model.badgeText(), QStringLiteral("1"));
+        cart.add(QStringLiteral("dal"), 3);
+        QCOMPARE(model.badgeText(), QStringLiteral("2"));
+
+        changed.clear();
+        cart.remove(QStringLiteral("chili"));
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(model.badgeText(), QStringLiteral("1"));
+        cart.clear();
+        QCOMPARE(model.badgeText(), QString());
+    }
+
+    // A tap gives a medium haptic before it asks for the screen, and asks for that screen alone.
+    void tapOpensWhatTheButtonShows() {
+        ShellFixture shell;
+        TabRouter& tabs = shell.tabs;
+        RecordingHaptics& haptics = shell.haptics;
+        AppShellModel& model = shell.model;
+        shell.cart.add(QStringLiteral("chili"), 4);
+        QSignalSpy plan(&model, &AppShellModel::openPlanWizard);
+        QSignalSpy import(&model, &AppShellModel::openImportMethodSheet);
+        // The haptics already given when a screen was last asked for. Read after the tap, the
+        // record would look the same in either order.
+        QStringList feltAtOpen;
+        const auto noteFelt = [&] { feltAtOpen = haptics.events(); };
+        connect(&model, &AppShellModel::openPlanWizard, &model, noteFelt);
+        connect(&model, &AppShellModel::openImportMethodSheet, &model, noteFelt);
+
         model.tapFloatingButton();
         QCOMPARE(plan.count(), 1);
+        QCOMPARE(import.count(), 0);
         QCOMPARE(haptics.events(), QStringList{QStringLiteral("medium")});
+        QCOMPARE(feltAtOpen, haptics.events());
 
         // The choice goes through the model to the router, and the router's new index then decides
         // the model's button. Tab 1 therefore shows in both.
@@ -129,6 +175,9 @@
         QCOMPARE(model.floatingIconSize(), 26);
         model.tapFloatingButton();
         QCOMPARE(import.count(), 1);
+        QCOMPARE(plan.count(), 1);
+        // One haptic for each tap, none for the tab choice between them.
+        QCOMPARE(feltAtOpen, QStringList(2, QStringLiteral("medium")));
 
         model.selectTab(2);
         QCOMPARE(model.floatingButton(), AppShellModel::Button::None);
@@ -137,9 +186,30 @@
         haptics.clear();
         model.tapFloatingButton(); // nothing to tap: no haptic
         QCOMPARE(haptics.events(), QStringList());
+        QCOMPARE(plan.count(), 1);
+        QCOMPARE(import.count(), 1);
+    }
+
+    // A tab choice reaches the router and comes back as the model's index. The selected tab
+    // again, or a number outside the bar, changes nothing.
+    void tabChoices() {
+        ShellFixture shell;
+        AppShellModel& model = shell.model;
+        QSignalSpy changed(&model, &AppShellModel::changed);
+        model.selectTab(ShellTabs::profile);
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(shell.tabs.index(), 4);
+        QCOMPARE(model.tabIndex(), 4);
+
+        QSignalSpy switched(&shell.tabs, &TabRouter::indexChanged);
+        for (const int ignored : {ShellTabs::profile, ShellTabs::count, -1}) {
+            model.selectTab(ignored);
+            QCOMPARE(model.tabIndex(), 4);
+        }
+        QCOMPARE(switched.count(), 0);
+
         QCOMPARE(model.tabItems().size(), 5);
-        // Positions in this list are the tab numbers the rules use: entry 2 is the scan tab, the
-        // one selected above.
+        // Positions in this list are the tab numbers the rules use: entry 2 is the scan tab.
         QCOMPARE(model.tabItems().at(2).toMap().value("icon").toString(), QStringLiteral("assets/icons/scan.svg"));
     }
 
